The workbench tests set a threshold and a dither only separately. Add cases that choose a dither after a threshold and check that the threshold leaves the command line and its slider locks, and that clearing the dither restores the user's threshold.

The settings table for the preview test has a row with `threshold=60` and rows with `dither=atkinson` and `dither=bayer4`, but each of these sets one option by itself. The two options are linked: in the workbench's settings, `--threshold` is left out while `--dither` is given, and a row that yields in this way cannot be changed. A user who moves the slider first and then picks a dither depends on that link, and so does one who changes their mind and clears the dither.

I want two checks. The first is one more row in the preview table, `threshold=60` followed by `dither=atkinson`, so that the preview made from both edits is compared with the command line's output like the other rows. That comparison uses whatever arguments the window gives, so it cannot say which option was dropped or whether the threshold comes back. The second check is therefore a test of its own that looks at the command line, the slider and the arguments directly. I prefer this to adding assertions to the preview test, because that test treats all its rows alike and would need a special case.

With `threshold=90`, the command line should contain `--threshold`. After `dither=atkinson` it should contain no `--threshold`, and the slider should be disabled. After `dither=` the arguments should equal the ones saved before the dither was chosen, so the value 90 has to survive. With `threshold=auto` the same steps apply, but the value is held by the tick box beside the slider, so it is worth a row of its own. In that row the slider is probably disabled by the automatic choice already, so the slider check mainly matters for the value 90.

I compare the whole argument list at the end rather than searching for the number, because this also catches a leftover `--dither`. The presence check before the dither is needed too: without it, the later absence check would pass even if the threshold never reached the command line. The new test uses the grey picture, since a threshold and a dither both have real work to do on grey values. No new helper is needed, because `Edit` already sets and clears these controls.

@@ -292,6 +292,7 @@
         {"dark threshold", {"threshold=60"}},
         {"atkinson", {"dither=atkinson"}},
         {"bayer", {"dither=bayer4"}},
+        {"atkinson after threshold", {"threshold=60", "dither=atkinson"}},
         {"fit", {"fit=8x8"}},
         {"fit and pad", {"fit=20x10", "pad=1"}},
         {"black background", {"background=000000"}},
@@ -877,6 +878,29 @@
     QCOMPARE(window.headerText(), QString::fromStdString(RunCli(window.currentArguments()).output));
   }
 
+  void aDitherPutsTheThresholdAside_data() {
+    QTest::addColumn<QString>("edit");
+    QTest::newRow("slider") << "threshold=90";
+    QTest::newRow("otsu") << "threshold=auto";
+  }
+
+  // The threshold is left out while a dither is chosen, and is back as the
+  // user set it once the dither is cleared.
+  void aDitherPutsTheThresholdAside() {
+    QFETCH(QString, edit);
+    TempFolder folder;
+    WorkbenchWindow window(*gPresenter);
+    window.openPictures({MakePicture(folder, "grey")});
+    Edit(window, edit);
+    const std::vector<std::string> before = window.currentArguments();
+    QVERIFY(window.commandLine().contains("--threshold"));
+    Edit(window, "dither=atkinson");
+    QVERIFY(!window.commandLine().contains("--threshold"));
+    QVERIFY(!window.findChild<QSlider*>("threshold")->isEnabled());
+    Edit(window, "dither=");
+    QCOMPARE(window.currentArguments(), before);
+  }
+
   void settingsAreRememberedForEachPicture_data() {
     QTest::addColumn<QStringList>("edits");
     QTest::newRow("tone") << QStringList{"threshold=90", "invert=1"};
